Simplify how gpxdump's main handles its two readers and its two kinds of output line. Today each reader's outcome is a status and a separate error text that have to be matched up again at the end. Every output line is also put together field by field, with the call site picking the separator after each value, so a wrong or forgotten one would silently break the tab-separated format. Each outcome should be a single value, and the line layout should be decided in one place. The printed bytes, messages and exit statuses must stay exactly as they are.

The output is a strict line format: a kind, then four values, with tabs between them and a newline at the end. At present nothing in main states that format as a whole. The `add` lambda takes a value and the character that follows it, so the track loop and the waypoint loop each spell out the kind with its own tab, three calls ending in a tab and one ending in a newline. The layout therefore exists twice, and it depends on the last call in each group being the one that passes the newline.

The two readers have a similar duplication. `trackStatus` and `trackError` describe one outcome, and `waypointStatus` and `waypointError` describe the other, but only their names tie them together. The final block tests both statuses and then tests `trackStatus` again to pick the text that belongs to it. A slip there would print the wrong text, or an empty one, for a file that failed to read.

For the reading side I use one generic lambda, `readInto`, which calls `parseXMLFile` on whichever processor it is given and returns an optional `QString`: missing when the status is 0, the error text otherwise. `GPSTrackProcessor` and `GPSWaypointProcessor` both declare `parseXMLFile` with the same signature, so an `auto &` parameter is enough. A named struct with a status and a text would also work, but main only asks whether the read failed and why, and an optional answers both. The file already uses an optional text for values that may be missing.

The track read still runs on its own thread, so `readInto` is called from two threads at once. That is safe because the error string is local to each call, the processors are different objects, and the path comes from the const `arguments` list, which both threads already read today. `trackError` is written on the reader thread and used only after `join`, just as `trackStatus` is now. A failure with an empty error text also remains a failure, because an optional holding an empty string still tests true. The presence of the value decides, not its content.

For the output side, `addLine` takes the kind and any number of values, writes a tab before each value and ends with the newline. Putting the separator in front removes the special case for the last field, so no caller has to choose an end character. I pass the values as a parameter pack and loop over their addresses, which avoids copying the optionals for every point. A separate function for each record type would keep the field order next to the type, but it would repeat the layout that I want to state only once.

I deliberately leave the 64 KiB check, `buffer.size() > (1 << 16)`, in the track loop. Moving it into `addLine` would also apply it to waypoints, which now go out with the final `out.write`. That would change when writes happen, which is a different question from how a line is laid out.

Take a waypoint with NAME "Hut", LAT "46.5", LON "8.1" and no ELE. The present lines append `WPT` and a tab, then each of the three texts followed by a tab, then only a newline for the missing elevation. The new lines append `WPT`, then a tab before each of the three texts, then a tab with nothing after it, then the newline. Both give `WPT\tHut\t46.5\t8.1\t\n`. If both reads fail, the present code prints the track text because `trackStatus` is not 0, and the new code prints it because `trackError` holds a value.

A test should compare the output byte for byte for a file in which some points lack ELE or TIME, since a missing last value is where a separator mistake would show. It should also run a malformed file and check that the records read before the fault are still printed, that the message starts with `gpxdump: ` and that the exit status is 1. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -24,46 +24,48 @@
     tracks.setSplitTrackParameters(GPSTrackProcessor::kDefaultSplitKilometers,
                                    GPSTrackProcessor::kDefaultSplitMinutes);
     GPSWaypointProcessor waypoints;
-    QString trackError, waypointError;
-    int trackStatus = 0;
+    // Gives why the file could not be read whole; missing when it was.
+    const auto readInto = [&arguments](auto &processor) -> std::optional<QString> {
+        QString error;
+        if (processor.parseXMLFile(arguments[1], &error) == 0)
+            return std::nullopt;
+        return error;
+    };
+    std::optional<QString> trackError;
     // The two readers share nothing, so they read the file side by side.
-    std::thread trackReader([&] { trackStatus = tracks.parseXMLFile(arguments[1], &trackError); });
-    const int waypointStatus = waypoints.parseXMLFile(arguments[1], &waypointError);
+    std::thread trackReader([&] { trackError = readInto(tracks); });
+    const std::optional<QString> waypointError = readInto(waypoints);
     trackReader.join();
 
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
     QByteArray buffer;
-    const auto add = [&buffer](const std::optional<QString> &value, char end) {
-        if (value)
-            buffer += value->toUtf8();
-        buffer += end;
+    // One line: the kind, then every value after a tab, a missing one being empty.
+    const auto addLine = [&buffer](const char *kind, const auto &...values) {
+        buffer += kind;
+        for (const std::optional<QString> *value : {&values...}) {
+            buffer += '\t';
+            if (*value)
+                buffer += (*value)->toUtf8();
+        }
+        buffer += '\n';
     };
     for (const GPSTrack &track : tracks.list()) {
         for (const GPSTrackPoint &point : track.TRKPT) {
-            buffer += "TRACK\t";
-            add(point.LAT, '\t');
-            add(point.LON, '\t');
-            add(point.ELE, '\t');
-            add(point.TIME, '\n');
+            addLine("TRACK", point.LAT, point.LON, point.ELE, point.TIME);
             if (buffer.size() > (1 << 16)) {
                 out.write(buffer);
                 buffer.resize(0);
             }
         }
     }
-    for (const GPSWaypoint &waypoint : waypoints.list()) {
-        buffer += "WPT\t";
-        add(waypoint.NAME, '\t');
-        add(waypoint.LAT, '\t');
-        add(waypoint.LON, '\t');
-        add(waypoint.ELE, '\n');
-    }
+    for (const GPSWaypoint &waypoint : waypoints.list())
+        addLine("WPT", waypoint.NAME, waypoint.LAT, waypoint.LON, waypoint.ELE);
     out.write(buffer);
     out.close();
-    if (trackStatus != 0 || waypointStatus != 0) {
-        err << "gpxdump: " << (trackStatus != 0 ? trackError : waypointError) << '\n';
+    if (trackError || waypointError) {
+        err << "gpxdump: " << (trackError ? *trackError : *waypointError) << '\n';
         return 1;
     }
     return 0;
